The editing benchmark prints times without looking at whether the timed work gave the right result. If the comparison pattern does not compile, it matches nothing and is reported as a very fast run within its goal, and the program still exits with 0. Wrong reference counts, missing candidates or broken wrapping also pass unnoticed. We want the benchmark to cross-check these results after timing them, explain each mismatch on stderr, and exit with 1 if there was one. Missing a time goal should stay a printed OVER only, and a correct run should print what it prints today.

The benchmark has one way of reporting trouble, which is the OVER that `Report` appends when a median is above its goal. That says something about speed and nothing about results. A function that stops doing its work becomes faster, so it moves further away from the only warning the program has. `main` then ends in an unconditional `return 0`, so a script that runs the program learns nothing either.

The clearest case is the pattern engine comparison. The present code calls `pattern.Create` and drops the boolean it returns. `ScriptRegex` documents that a pattern that does not compile matches nothing and that `Error()` holds the engine's message. Suppose someone loses the closing parenthesis while changing the pattern. `Create` returns false, `Execute` gives 0 for each line, the inner loop never runs, and `Report` prints a small time against a goal of 300 ms with no OVER. The figure reads as a very fast pattern engine.

With the new lines the same mistake goes into the failing branch. It prints "FAILED: the reference pattern does not compile: " followed by the text of `Error()`, and the timing of the pattern is skipped altogether. I prefer skipping to timing it anyway, because a time for a pattern that cannot match is worse than no time. The rest of the benchmark still runs, since nothing after that block needs the pattern.

A pattern that compiles can still come up short in a second way. `LimitHit()` tells that the engine gave up at its match limit, but it describes only the last search. The loop runs one search per line, so asking once at the end would cover just the final line. I therefore collect the flag inside the loop, right after `Execute`. This adds one cheap boolean test per line to the timed work, which should be negligible beside a search and the look-ups.

The other checks need an expected value, and I do not want to hard-code figures that depend on the random text. The program already reaches the same results in several ways, so it can compare them with each other. The per-line colouring gives one count, which I keep as `coloured`. The pattern loop counts only names that `FindElement` knows, so it must arrive at that number. The whole text treated as one line must also arrive at it, because a reference may hold neither CR nor LF and joining lines therefore creates no new one.

Agreement alone is not enough, because two broken paths can both give 0. For this reason the per-line count also has to be above zero. To take an example, if the per-line scan colours 70000 references and the whole-text scan returns 69999, today the second figure is not even printed. With the new lines stderr says "FAILED: ReferenceSpans of the whole text as one line: 69999 found, 70000 expected".

The 4 KB range deserves more than a count, because the ranged overload promises the same spans as the full scan, restricted to those that overlap the range. `ReferenceSpan` has an equality operator, so I can compare the vectors, which covers offsets, lengths and styles. The bounds are half-open. With `from` at 100, a span at offset 90 with length 12 ends at 102 and belongs to the part, whereas one at offset 88 with length 12 ends at 100 and does not.

That comparison calls both overloads once more, outside `Time`. I could have stored the vectors inside the timed lambda instead, but then the measured work would include keeping and releasing a result that it does not keep now. One extra scan of the text is a small price for leaving the figure comparable with earlier ones.

For the candidate look-ups I check only the bare bracket and the 北京 fragment. Every candidate reference begins with 【, and the generated names include thousands with the 北京 prefix, so both must fill the list up to `kMaxCandidates`, which is 100. What the letter fragments find depends on the pinyin readings of random characters. I do not want to state an expectation for them that rests on a reading table, so their counts stay purely informative.

The wrapping section times two overloads and lets the second overwrite the output of the first, so a disagreement between them is lost today. I keep a copy of the first output between the two timings and compare afterwards. I also take the brackets out of the wrapped text and compare it with `piece`. Since wrapping may only add brackets to a piece that holds none, the two must be identical, and this catches lost or doubled text even when both overloads share the fault. A zero count of references is a failure as well.

A plain "texts differ" would be of little help on a megabyte, so the message names the first differing byte and both lengths. If one overload gives "ab【c】" and the other "a【bc】", both are 9 bytes long and the message reports byte 1 with 9 bytes found and 9 expected. When one text is merely the beginning of the other, the position is the shorter length, which points at the spot where it breaks off. The four-iterator form of `std::mismatch` is needed for that, because the three-iterator form would read past the end of a shorter second text.

I collect failures in a small object instead of leaving at the first one. The sections are largely independent, and a person who reads a failed run wants to know whether one path is wrong or all of them. Standard output may be buffered when it goes to a file or pipe, so it is flushed before each message. In a shared log the message then follows the figure it is about. On a correct run nothing goes to stderr and no new line appears on stdout.

Time goals stay outside the exit status on purpose. They depend on the machine and on whatever else is running, so turning OVER into an error would make the program fail at random on a loaded computer. The cross-checks compare results of the same run and do not depend on speed. Only failed checks lead to the exit status of 1, and the comment at the top of the program should say so.

To confirm the behaviour, a normal run should exit with 0 and leave stderr empty. Breaking the pattern temporarily should give the compile message, no timing line for the pattern engine, and status 1, while the later sections still print. Changing one byte of the kept wrapping output before the comparison should name that byte's position. I should also check that a run whose only complaint is an OVER still exits with 0.

@@ -1,6 +1,8 @@
 // The content editor's logic with 100,000 element names and a 5 MB text of 80,000 references:
 // colouring every line and one line, the candidate index and look-ups, and 全套 on 10 KB and 1 MB.
-// Prints the median of several rounds.
+// Prints the median of several rounds. The results are checked against each other outside the
+// timing: a mismatch is explained on stderr and makes the exit status 1. A missed time goal is
+// only flagged in its line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +111,53 @@
     std::printf("%-58s %9.2f ms  (goal %g ms)%s\n", what, ms, goal, ms <= goal ? "" : "  OVER");
 }
 
+// Checks that the timed work gave the right results, since work that is not done looks fast. A
+// failed check is explained on stderr and counted, and the run goes on.
+class ResultChecks {
+public:
+    // Stdout is flushed first, so in a shared log the message follows the figure it is about.
+    void Fail(const std::string& message) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED: %s\n", message.c_str());
+        ++m_failures;
+    }
+
+    void NotZero(const std::string& what, std::size_t found) {
+        if (found == 0) Fail(what + ": none found");
+    }
+
+    void SameCount(const std::string& what, std::size_t found, std::size_t expected) {
+        if (found == expected) return;
+        Fail(what + ": " + std::to_string(found) + " found, " + std::to_string(expected) +
+             " expected");
+    }
+
+    // Names the first differing byte, which is the shorter length when one text begins with the
+    // other.
+    void SameText(const std::string& what, std::string_view found, std::string_view expected) {
+        if (found == expected) return;
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        Fail(what + ": differs from the expected text at byte " +
+             std::to_string(differs - found.begin()) + " (" + std::to_string(found.size()) +
+             " bytes, " + std::to_string(expected.size()) + " expected)");
+    }
+
+    int Failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
+// The spans of `all` that share at least one byte with [from, to).
+std::vector<ReferenceSpan> Overlapping(const std::vector<ReferenceSpan>& all, std::size_t from,
+                                       std::size_t to) {
+    std::vector<ReferenceSpan> part;
+    for (const ReferenceSpan& span : all)
+        if (span.offset < to && span.offset + span.length > from) part.push_back(span);
+    return part;
+}
+
 // Each view keeps its own '\n', and the '\r' before it. The views point into `text`, which must
 // outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -155,6 +204,7 @@
                 names.size(), kLibraries, static_cast<double>(text.size()) / (1024 * 1024),
                 lines.size());
 
+    ResultChecks checks;
     // Each round resets the count, so the printed figure comes from the last round.
     std::size_t spans = 0;
     Report("ReferenceSpans over every line", Time([&] {
@@ -163,31 +213,46 @@
            }),
            300);
     std::printf("  (%zu references coloured)\n", spans);
+    // The other ways to find the references of the text must arrive at this count.
+    const std::size_t coloured = spans;
+    checks.NotZero("ReferenceSpans over every line", coloured);
     // The same colouring with the pattern engine, for comparison with the hand scan.
     ScriptRegex pattern;
     // The pattern is a bracket, then one or more characters that are neither brackets nor CR or
     // LF, taken lazily, then the closing bracket. Group 1 is the name.
-    pattern.Create("【([^【】\\r\\n]+?)】");
-    Report("  the same with the pattern engine",
-           Time(
-               [&] {
-                   spans = 0;
-                   for (const auto line : lines) {
-                       // Only names the index finds add to the count, to match what ReferenceSpans
-                       // colours. This variant runs three rounds because it is slow.
-                       const int count = pattern.Execute(line);
-                       for (int i = 1; i <= count; ++i)
-                           spans += index.FindElement(pattern.SubMatch(i, 1)).has_value();
-                   }
-               },
-               3),
-           300);
+    if (!pattern.Create("【([^【】\\r\\n]+?)】")) {
+        // Nothing would match, so a time would only show how fast nothing is found.
+        checks.Fail("the reference pattern does not compile: " + pattern.Error());
+    } else {
+        // LimitHit tells of the last search only, so it is collected line by line.
+        bool cutShort = false;
+        Report("  the same with the pattern engine",
+               Time(
+                   [&] {
+                       spans = 0;
+                       for (const auto line : lines) {
+                           // Only names the index finds add to the count, to match what
+                           // ReferenceSpans colours. This variant runs three rounds because it is
+                           // slow.
+                           const int count = pattern.Execute(line);
+                           cutShort = cutShort || pattern.LimitHit();
+                           for (int i = 1; i <= count; ++i)
+                               spans += index.FindElement(pattern.SubMatch(i, 1)).has_value();
+                       }
+                   },
+                   3),
+               300);
+        if (cutShort) checks.Fail("the pattern engine gave up at its match limit");
+        checks.SameCount("references with the pattern engine", spans, coloured);
+    }
     // The middle of the roughly 20,001 views. With 101 rounds, the median is the 51st.
     const std::string_view line = lines[lines.size() / 2];
     Report("ReferenceSpans of one line",
            Time([&] { spans = ReferenceSpans(line, index).size(); }, 101), 30);
     Report("ReferenceSpans of the whole text as one 5 MB line",
            Time([&] { spans = ReferenceSpans(text, index).size(); }), 300);
+    // No reference holds a CR or LF, so joining the lines changes nothing.
+    checks.SameCount("ReferenceSpans of the whole text as one line", spans, coloured);
     Report("ReferenceSpans of 4 KB in the middle of that line",
            Time(
                [&] {
@@ -197,6 +262,15 @@
                },
                101),
            30);
+    // The part must give the very spans that the whole line has there.
+    const std::size_t from = text.size() / 2;
+    const std::size_t to = from + 4096;
+    const auto part = ReferenceSpans(text, index, from, to);
+    const auto expectedPart = Overlapping(ReferenceSpans(text, index), from, to);
+    if (part != expectedPart)
+        checks.Fail("ReferenceSpans of 4 KB: its " + std::to_string(part.size()) +
+                    " spans are not the " + std::to_string(expectedPart.size()) +
+                    " that the whole line has there");
 
     // The candidates built in the last round are kept and used by every FindCandidates look-up
     // below.
@@ -211,6 +285,11 @@
         const std::string what =
             std::string("FindCandidates ") + fragment + " (" + std::to_string(count) + " found)";
         Report(what.c_str(), ms, 20);
+        // Every reference begins with 【 and thousands with 【北京, so these two fill the list.
+        // What the letters find depends on the readings of random characters.
+        const std::string_view typed = fragment;
+        if (typed == "【" || typed == "【北京")
+            checks.SameCount(std::string("FindCandidates ") + fragment, count, kMaxCandidates);
     }
 
     const std::vector<std::string> known = KnownElementNames(index);
@@ -232,6 +311,7 @@
         const std::string what = "WrapKnownNames on " + std::to_string(bytes / 1024) + " KB";
         Report((what + ", names prepared").c_str(),
                Time([&] { wrapped = WrapKnownNames(piece, prepared); }), goal);
+        const std::string withPrepared = wrapped;
         // The overload that takes the raw names prepares them in every call. It runs only three
         // rounds.
         Report((what + ", names prepared in the call").c_str(),
@@ -243,6 +323,16 @@
              p = wrapped.find("【", p + 1))
             ++references;
         std::printf("  (%zu references made)\n", references);
+        checks.NotZero(what + ", references made", references);
+        checks.SameText(what + ", names prepared in the call", wrapped, withPrepared);
+        // The piece holds no brackets, so without them the wrapped text is the piece again.
+        checks.SameText(what + ", brackets taken out again", WithoutBrackets(wrapped), piece);
+    }
+    if (checks.Failures() > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Failed checks: %d. Do not rely on the times of that work.\n",
+                     checks.Failures());
+        return 1;
     }
     return 0;
 }
